The chooser tests call the click and move handlers as plain methods. The one mouse event they send goes straight to the design area. A box that no longer passed the mouse on, or a language button that was no longer connected, would therefore go unnoticed. We want tests that use the form as a person does, with the pointer at a place on the form. They should cover choosing a box, hovering over one, the corners outside an oval, entries that are not offered, a missing picture and the language button. The existing checks must stay.

The opening comment of this test file says that each test calls the form's load, click and move handlers as plain methods. That keeps the tests short, but each of them starts halfway through the path. A person never calls `Text1_Click`. A person presses a mouse button over some widget, Qt picks that widget, and the widget has to pass the event on to the form.

The part before the handler is real code. `ChooserBox` is a `QTextEdit` that overrides `viewportEvent` and keeps a pointer to the form and its own index, so the routing from a box to its handler probably lives there. `Command2` is an ordinary `QPushButton`, so its handler depends on a signal connection. If either link broke, the start screen would be dead to the mouse while the direct calls still passed.

The exception is the move over the background in `TheDesignSitsCentredAndABoxThatCannotBeChosenSaysWhy`. It builds a `QMouseEvent` by hand at (5, 5) and sends it straight to `design_area()`. This proves that the area reacts to a move, but the test itself decides who receives the event. It could not show that a box is skipped when the pointer lies outside its oval, because it never asks which widget is at a place.

So the central decision is to address a place instead of a widget. I want a small helper, `widget_at`, that asks the design area for `childAt(place)` and falls back to the area itself when the result is null. `childAt` skips hidden children and respects masks, which are the two properties that matter on this form: entries that are not offered are hidden, and the boxes are ovals cut out by a mask. Sending every event to `Text1[i]->viewport()` would be simpler, but it would reach a hidden box as easily as a visible one and would say nothing about the shape.

On top of that sit `move_to` and `click_at`. A click is a press followed by a release with the left button, and both events go to the widget found before the press. That matches how Qt behaves, since the widget that takes the press also receives the release. It also keeps the test independent of which of the two events the box treats as its click, and independent of whether a choice hides the form in between. `sendEvent` returns only after delivery, so each result can be checked on the next line.

The form has to be shown before a place means anything. A scroll area that has never been shown may not have laid out its viewport yet, and a lookup by position would then depend on default sizes. `open_form` therefore loads the form, shows it and processes the pending events. `Form_Load` still runs after the test has set its flags, so a test can withhold an entry first and open the form afterwards.

For choosing, I take the rule that `OnlyTheFirstSixBoxesChoose` already states and apply it through the mouse: boxes 0 to 5 give their index plus one, and boxes 6 to 8 leave 0. I withhold entry 2 so that the hidden case is part of the same loop. With a direct call, `Text1_Click(2)` runs the handler of box 2 whether that box can be seen or not. With a click at the middle of the hidden box, `widget_at` returns the area behind it and `OK` has to stay 0, while box 3 beside it still gives 4.

The oval deserves its own check. Take a box whose rectangle starts at (128, 72) and measures 105 by 33 pixels. Its centre is (180, 88), which is (52, 16) within the box and lies inside the oval, so a move there must show the picture of the box. The point (128, 72) is the corner of the rectangle and lies outside the oval, so the same kind of move must reach the background and bring the logo. I go through all four corners and return to the middle each time, so that each corner has a picture to replace.

The hover test writes every expected picture name twice, once for large screens and once for small ones. The new tests need the same names, so I move that choice into a `picture` helper in the fixture. The results stay equal: on a screen 1024 pixels wide `picture("correcciones")` is `c:\K_T_R\data\correcciones.jpg`, and at 1000 pixels it is `c:\K_T_R\data\correcciones_peq.jpg`, as the conditional expressions give today. The two direct checks of `large_screen` at 1024 and 1000 stay where they are, because they pin the limit that the helper relies on.

The hand-built event in the centring test can use the new helper as well. There is one trap: the old lines guarantee that the area gets the event, while `move_to` sends it to whatever lies at the place. I therefore check first that `widget_at(QPoint(5, 5))` is the design area. The test then keeps its old meaning and also confirms that nothing covers that spot. The checks after it, on `why_not` and on the logo, do not change.

A missing picture is worth one pass with the pointer too. The direct test already expects one report with error 53 under `Text1_MouseMove `. Mouse events can travel on to parent widgets when a child ignores them, and in that case the background handler would run for the same move. After one move onto box 3 with both sizes of its picture removed, I expect exactly one report, with the logo still in place. The next move onto the background must add no report.

For the language button I click at its middle and compare `frame::state().language` with 2, then click again and expect 1. Box texts are compared after each switch for boxes whose texts the direct test compares already. I also check that `OK` is still 0, since pressing the button is not a choice, and that no message box has appeared. The rewritten settings file stays with the direct test, because the way the handler is reached has no influence on what it writes.

I considered replacing the direct calls altogether and decided against it. They say precisely which handler is at fault when something breaks, and they can be used without showing a window. The event tests answer a different question, namely whether the mouse gets that far, so both kinds are useful side by side. If a new test fails while its direct counterpart passes, the fault lies in the routing.

Finally, the opening comment has to change, because it would no longer be true that each test uses plain method calls. It should say that some tests send mouse events and why the receiver is looked up by place. The includes already cover what is needed: `QMouseEvent`, `QApplication` and `QScreen` are there, and the widget types come with the form's header. No program code has to change, since these tests only describe how the form is meant to answer the mouse.

@@ -1,7 +1,9 @@
 /*
  * Drives the chooser form directly: the fixture sets the language, marks entries as offered and
- * reopens the text tables, and each test calls the form's load, click and move handlers as plain
- * methods. Results are read back from the widgets, the shared frame state, the files on the
+ * reopens the text tables, and most tests call the form's load, click and move handlers as plain
+ * methods. Some tests send mouse events as well, each to the widget that Qt finds at a place of the
+ * form, so that the way from the pointer to the handler is covered too.
+ * Results are read back from the widgets, the shared frame state, the files on the
  * fixture's drive and the collected error reports. Form_Load has to come first wherever a test
  * looks at filled boxes or captions, since it applies the flags and the language to the widgets.
  */
@@ -38,6 +40,43 @@
     // A box text is a line of two blanks, the name and a line end; box 4 alone has a further blank
     // line. For i = 0 in language 1 this gives "  \r\nCorrecciones\r\n".
     return std::string("  \r\n") + (language == 1 ? spanish : english)[i] + "\r\n" + (i == 4 ? "          \r\n" : "");
+  }
+  // The file of a picture in the size for the screen the test runs on, so that the tests hold for
+  // both picture sizes.
+  static std::string picture(const std::string& name) {
+    const bool large = forms::frmdemo::large_screen(QGuiApplication::primaryScreen()->geometry().width());
+    return "c:\\K_T_R\\data\\" + name + (large ? ".jpg" : "_peq.jpg");
+  }
+  // Loads and shows the form and lets the show and resize events arrive, so that the widgets are
+  // laid out before a test looks for the one under the pointer.
+  void open_form() {
+    chooser.Form_Load();
+    chooser.show();
+    QCoreApplication::processEvents();
+  }
+  // Places are in the coordinates of the design area, which holds the boxes and the button.
+  static QPoint middle(const QWidget* control) { return control->geometry().center(); }
+  // The widget that a mouse event at `place` goes to: childAt passes over hidden widgets and the
+  // parts that a mask cuts off, and gives null where only the area itself is left.
+  QWidget* widget_at(const QPoint& place) const {
+    QWidget* const child = chooser.design_area()->childAt(place);
+    return child ? child : chooser.design_area();
+  }
+  // sendEvent delivers the event before it returns, so the effects can be checked at once.
+  void send_mouse(QWidget* target, QEvent::Type type, const QPoint& place, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    const QPointF global = chooser.design_area()->mapToGlobal(QPointF(place));
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  void move_to(const QPoint& place) {
+    send_mouse(widget_at(place), QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+  }
+  // The widget that takes the press gets the release too, as with a real mouse.
+  void click_at(const QPoint& place) {
+    QWidget* const target = widget_at(place);
+    send_mouse(target, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
   }
   forms::frmdemo chooser;
 };
@@ -73,6 +112,23 @@
   EXPECT_EQ(chooser.tooltip(7), frame::text(260));
   chooser.Text1_MouseMove(0);
   EXPECT_EQ(chooser.tooltip(0), frame::text(251, 252));
+}
+
+// The choice made with the mouse: it depends on the widget under the pointer.
+TEST_F(Chooser, AMouseClickChoosesTheBoxUnderThePointer) {
+  frame::state().chooser_entry_flags[2] = 0;
+  open_form();
+  for (int i = 0; i <= 8; ++i) {
+    chooser.OK = 0;
+    click_at(middle(chooser.Text1[i]));
+    // Box 2 is hidden, so the click at its place falls on the area behind it.
+    EXPECT_EQ(chooser.OK, i <= 5 && i != 2 ? i + 1 : 0) << i;
+  }
+  // The corner of the rectangle around box 0 lies outside the oval.
+  chooser.OK = 0;
+  click_at(chooser.Text1[0]->geometry().topLeft());
+  EXPECT_EQ(chooser.OK, 0);
+  chooser.hide();
 }
 
 // On a screen larger than the design, the boxes keep their designed places
@@ -104,10 +160,8 @@
   chooser.Text1_MouseMove(8);
   EXPECT_FALSE(chooser.why_not->isHidden());
   // A move over the area's background is a move over the form: the logo.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), chooser.design_area()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the effects can be checked at once.
-  QApplication::sendEvent(chooser.design_area(), &move);
+  EXPECT_EQ(widget_at(QPoint(5, 5)), chooser.design_area());
+  move_to(QPoint(5, 5));
   EXPECT_TRUE(chooser.why_not->isHidden());
   EXPECT_NE(chooser.picture_file().find("logo"), std::string::npos) << chooser.picture_file();
   chooser.hide();
@@ -115,18 +169,38 @@
 
 TEST_F(Chooser, HoverShowsTheApplicationPictureAndTheBackgroundTheLogo) {
   chooser.Form_Load();
-  // The expected names follow the width of the screen the test runs on, so the test holds for both
-  // picture sizes.
-  const bool large = forms::frmdemo::large_screen(QGuiApplication::primaryScreen()->geometry().width());
   chooser.Text1_MouseMove(0);
-  EXPECT_EQ(chooser.picture_file(), large ? "c:\\K_T_R\\data\\correcciones.jpg" : "c:\\K_T_R\\data\\correcciones_peq.jpg");
-  chooser.Form_MouseMove();
-  EXPECT_EQ(chooser.picture_file(), large ? "c:\\K_T_R\\data\\logo.jpg" : "c:\\K_T_R\\data\\logo_peq.jpg");
+  EXPECT_EQ(chooser.picture_file(), picture("correcciones"));
+  chooser.Form_MouseMove();
+  EXPECT_EQ(chooser.picture_file(), picture("logo"));
   // The general box leaves the picture as it was.
   chooser.Text1_MouseMove(4);
-  EXPECT_EQ(chooser.picture_file(), large ? "c:\\K_T_R\\data\\logo.jpg" : "c:\\K_T_R\\data\\logo_peq.jpg");
+  EXPECT_EQ(chooser.picture_file(), picture("logo"));
   EXPECT_TRUE(forms::frmdemo::large_screen(1024));
   EXPECT_FALSE(forms::frmdemo::large_screen(1000));
+}
+
+// A box answers the pointer inside its oval only; the rest of its rectangle is background.
+TEST_F(Chooser, ThePointerShowsThePictureOfTheOvalItIsOn) {
+  frame::state().chooser_entry_flags[3] = 0;
+  open_form();
+  const QRect around = chooser.Text1[0]->geometry();
+  for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+    move_to(middle(chooser.Text1[0]));
+    EXPECT_EQ(chooser.picture_file(), picture("correcciones"));
+    move_to(corner);
+    EXPECT_EQ(chooser.picture_file(), picture("logo")) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(chooser.tooltip(0), frame::text(251, 252));
+  // Box 3 is not offered: its place is background as well.
+  move_to(middle(chooser.Text1[0]));
+  move_to(middle(chooser.Text1[3]));
+  EXPECT_EQ(chooser.picture_file(), picture("logo"));
+  move_to(middle(chooser.Text1[8]));
+  EXPECT_FALSE(chooser.why_not->isHidden());
+  move_to(around.topLeft());
+  EXPECT_TRUE(chooser.why_not->isHidden());
+  chooser.hide();
 }
 
 TEST_F(Chooser, AMissingPictureIsReportedAndThePreviousOneStays) {
@@ -141,6 +215,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], rt::error_text(53, 1) + " en Text1_MouseMove ");
   EXPECT_EQ(chooser.picture_file(), logo);
+}
+
+// One move of the pointer runs one handler, so a missing picture gives one report.
+TEST_F(Chooser, AMoveOntoABoxWithoutItsPictureIsReportedOnce) {
+  open_form();
+  move_to(QPoint(5, 5));
+  drive.remove("c:\\K_T_R\\data\\plantillas.jpg");
+  drive.remove("c:\\K_T_R\\data\\plantillas_peq.jpg");
+  move_to(middle(chooser.Text1[3]));
+  ASSERT_EQ(error_reports().size(), 1u);
+  EXPECT_EQ(error_reports()[0], rt::error_text(53, 1) + " en Text1_MouseMove ");
+  EXPECT_EQ(chooser.picture_file(), picture("logo"));
+  // Back on the background the logo is still there, and nothing more is reported.
+  move_to(QPoint(5, 5));
+  EXPECT_EQ(error_reports().size(), 1u);
+  chooser.hide();
 }
 
 TEST_F(Chooser, TheLanguageSwitchRewritesTheSettingAndRetitlesTheBoxes) {
@@ -175,6 +265,19 @@
   EXPECT_EQ(drive.boxes().count(), 0u);
 }
 
+TEST_F(Chooser, AMouseClickOnTheButtonSwitchesTheLanguageAndChoosesNothing) {
+  open_form();
+  click_at(middle(chooser.Command2));
+  EXPECT_EQ(frame::state().language, 2);
+  for (int i : {0, 1, 5}) EXPECT_EQ(box(i), expected_box(i, 2)) << i;
+  click_at(middle(chooser.Command2));
+  EXPECT_EQ(frame::state().language, 1);
+  EXPECT_EQ(box(0), expected_box(0));
+  EXPECT_EQ(chooser.OK, 0);
+  EXPECT_EQ(drive.boxes().count(), 0u);
+  chooser.hide();
+}
+
 TEST_F(Chooser, AnyOtherLanguageSwitchesToSpanish) {
   // Language 1 switches to 2, and 2 back to 1; 3 stands for a value outside the pair and must also
   // end at 1.
